The loader ignores the alignment that a library's PT_LOAD segments ask for. It treats every image as page-aligned, so a library built for 64 KiB or 2 MiB alignment can land on any page boundary. Objects inside it that are declared with a larger alignment then end up misaligned. A library's load base should be a multiple of the largest power-of-two p_align among its loadable segments, both at start-up and at run time. Page-aligned libraries and fixed-address programs should be placed as they are today. A library that cannot be given a suitable address should fail to load with errno set.

The scan over the program headers reads p_vaddr, p_memsz, p_offset and p_flags from each PT_LOAD entry, but not p_align. Nothing that follows can therefore know that a library wants more than a 4096-byte boundary. An x86-64 linker records the strictest section alignment there, so a library containing an object declared with alignas(65536) normally carries 0x10000 in p_align. The compiler relies on that promise when it emits code, and the loader is the only party that can keep it.

Two places choose an address. At start-up, a library whose parts tile its range is put at placement_below - length. Otherwise, a single mmap of the whole range is made with low_page as the hint, and the kernel decides. Both results are only page-aligned. For a library linked at address 0 the hint is 0, so in the second case the kernel simply returns whatever free range it prefers.

Take a library loaded at run time with low_page 0, length 0x21000 and a segment alignment of 0x10000, and suppose mmap returns 0x7f0000123000. Today that address becomes the mapping start, and the load base equals it because low_page is 0. An object linked at 0x10000 then sits at 0x7f0000133000, which is 0x3000 past a 64 KiB boundary. Nothing reports this. The program only notices when an aligned access faults or an address mask gives the wrong answer.

The quantity to align is the load base, not the mapping start. The base is start minus low_page, so the condition is that start and low_page are equal modulo the alignment. For an image linked at 0 the two views coincide, but for an image with a nonzero low_page they differ. I put this rule in one small struct, image_extent, which also carries the length, and the file offset and protection that both mapping functions need. Its fits and highest_start members are then the only places where the modular arithmetic appears.

The scan keeps the largest alignment over all PT_LOAD segments, starting from one page. Because each accepted value is a power of two, a multiple of the largest is a multiple of every smaller one as well. A p_align of 0 or 1, or one that is not a power of two, counts as one page. I prefer that to rejecting the file, since such a library loads today and its value gives no usable boundary anyway.

A program of type ET_EXEC is a separate case. Its addresses are fixed at link time, and the check after the mapping fails with EBUSY when a nonzero low_page is not obtained. Alignment cannot move such an image, so I reset its alignment to one page. Any address the kernel returns then satisfies fits, and that check still decides, exactly as it does now.

For start-up placement, the candidate is now highest_start(placement_below - length). With placement_below at 0x7f0000200000 and the same 0x21000-byte library, the present start is 0x7f00001df000. The new start is 0x7f00001d0000, which leaves 0xf000 unused bytes above the image. With page alignment and a page-aligned placement_below, nothing is subtracted, so ordinary libraries keep their present addresses. If rounding would leave no usable address, highest_start returns 0 and the placed path is skipped.

That path only accepts images whose parts tile their range, and libraries linked for a large alignment often have holes between segments. Most of them will therefore probably reach the whole-range mapping even at start-up. For this reason map_range also receives placement_below. For an over-aligned image with no linked address, it uses the aligned spot below that address as the mmap hint. The header says that libraries mapped at start-up go below this address where there is room, and the hint follows that intent. It is a plain hint without MAP_FIXED, so it can never replace an existing mapping.

If the first mmap returns an address that fits, it is kept, and the cost is the same single call as today. A nonzero low_page remains the preferred hint, so an image linked at a real address can still get it. If the address does not fit, I release the mapping and reserve a larger area of length plus alignment minus one page, with PROT_NONE. Among the page-aligned starts that leave room for the image in such an area, exactly one satisfies the condition.

The example continues as follows. The mapping at 0x7f0000123000 fails the test, and the reservation is 0x30000 bytes. Suppose it ends at the same address as before, 0x7f0000144000, so it begins at 0x7f0000114000. The highest possible start is 0x7f0000123000, which rounds down to 0x7f0000120000. The file is mapped there, and the leftovers of 0xc000 bytes in front and 0x3000 behind are unmapped. The object linked at 0x10000 now lands on 0x7f0000130000.

I considered asking mmap repeatedly for a better address, or computing an aligned address near the first result and requesting it. Both can lose a race at run time, when another thread maps memory between two calls. Once the reservation exists, the range belongs to this call, and MAP_FIXED inside it replaces only its own pages. Always reserving first would also be correct, but it would spend extra system calls even when the first address already fits.

Failures need the same care as the present code takes. If the file mapping over the reservation fails, the whole area is unmapped and the kernel's error is returned. If the reservation itself fails, its error is returned. A size that wraps around yields -ENOMEM before any reservation is attempted. The caller already turns a negative result into errno and frees heap_buffer. The visible consequence is that a library with a very large p_align can now fail under a tight address-space limit where it previously loaded misaligned. I think an error is the better outcome there.

The mapping start and length handed onward describe only the image, not the reservation, because the surplus is gone before map_range returns. Code that unmaps a module by those two values should therefore need no adjustment. map_placed only changes how it receives its values: it takes the extent instead of three separate parameters, and a local low_page keeps the rest of its body as it is.

A test should build a library with an object aligned to 65536 and check that its address is a multiple of 65536, once as a start-up dependency and once through dlopen. A second library with 2 MiB segment alignment and a hole between its segments would cover the whole-range path. Loading and closing such a library repeatedly while comparing the process's mappings would show whether any part of the reservation is left behind. A page-aligned library in the same test should still load as before.

@@ -39,6 +39,27 @@
 };
 constexpr int max_pieces = 8;
 
+// The page range an image covers, as its program headers give it, with the
+// file offset and protection of its lowest segment.  The load base must be
+// a multiple of `align`: the largest alignment among the PT_LOAD segments
+// of a library, one page for a program at fixed addresses.
+struct image_extent {
+  uintptr_t low_page;
+  size_t length;
+  uintptr_t low_offset;
+  int low_prot;
+  uintptr_t align;
+
+  // Whether an image mapped at `start` has an aligned load base.
+  bool fits(uintptr_t start) const { return ((start - low_page) & (align - 1)) == 0; }
+
+  // The highest start not above `limit` that fits, or 0 when there is none.
+  uintptr_t highest_start(uintptr_t limit) const {
+    uintptr_t excess = (limit - low_page) & (align - 1);
+    return limit > excess ? limit - excess : 0;
+  }
+};
+
 int prot_of(uint32_t flags) {
   return (flags & PF_R ? 1 : 0) | (flags & PF_W ? 2 : 0) | (flags & PF_X ? 4 : 0);
 }
@@ -51,11 +72,12 @@
 // mapping of its own, so that none replaces another: the first mapping
 // [low_page, head_end) from the file, then `pieces` in order.  Returns
 // false, with nothing left mapped, when any part of the range is taken.
-bool map_placed(unsigned char* start, uintptr_t low_page, uintptr_t head_end, uintptr_t low_offset, int low_prot,
-                const image_piece* pieces, int count, int fd) {
+bool map_placed(unsigned char* start, const image_extent& image, uintptr_t head_end, const image_piece* pieces,
+                int count, int fd) {
+  uintptr_t low_page = image.low_page;
   size_t head = head_end - low_page;
   int flags = 2 /* MAP_PRIVATE */ | map_fixed_noreplace | (head <= head_populate_limit ? map_populate : 0);
-  long r = map(start, head, low_prot, flags, fd, static_cast<long>(low_offset));
+  long r = map(start, head, image.low_prot, flags, fd, static_cast<long>(image.low_offset));
   if (r != reinterpret_cast<long>(start)) {
     if (!is_error_result(r)) sys(SYS_munmap, r, head);
     return false;
@@ -77,6 +99,49 @@
   return true;
 }
 
+// The load base alignment a PT_LOAD segment asks for: its p_align when that
+// is a power of two above the page size, otherwise one page.
+uintptr_t load_alignment(const Elf64_Phdr* ph) {
+  uintptr_t align = ph->p_align;
+  return align > page && (align & (align - 1)) == 0 ? align : page;
+}
+
+// Maps the whole range of an image from the file with one mapping, at an
+// address that fits its alignment.  Returns that address or a negated error
+// number, with nothing left mapped in the latter case.  An image aligned
+// beyond a page and linked at no address of its own is tried first just
+// under `below`, unless that is 0.
+long map_range(const image_extent& image, uintptr_t below, int fd) {
+  size_t length = image.length;
+  long offset = static_cast<long>(image.low_offset);
+  uintptr_t hint = image.low_page;
+  if (!hint && image.align > page && below > length) hint = image.highest_start(below - length);
+  long r = map(reinterpret_cast<void*>(hint), length, image.low_prot, 2 /* MAP_PRIVATE */, fd, offset);
+  if (is_error_result(r) || image.fits(static_cast<uintptr_t>(r))) return r;
+  sys(SYS_munmap, r, length);
+
+  // The kernel chose an address that does not fit.  Reserve so much free
+  // space that exactly one page in it is a start that fits, map the file
+  // there and give back what is left over on either side.  Other threads
+  // cannot take any of the range in between.
+  size_t span = length + (image.align - page);
+  if (span < length) return -ENOMEM;
+  long area = map(nullptr, span, 0 /* PROT_NONE */, 0x22 /* MAP_PRIVATE|MAP_ANONYMOUS */, -1, 0);
+  if (is_error_result(area)) return area;
+  uintptr_t from = static_cast<uintptr_t>(area);
+  uintptr_t to = from + span;
+  uintptr_t start = image.highest_start(to - length);
+  uintptr_t end = start + length;
+  r = map(reinterpret_cast<void*>(start), length, image.low_prot, 0x12 /* MAP_PRIVATE|MAP_FIXED */, fd, offset);
+  if (is_error_result(r)) {
+    sys(SYS_munmap, from, span);
+    return r;
+  }
+  if (start > from) sys(SYS_munmap, from, start - from);
+  if (to > end) sys(SYS_munmap, end, to - end);
+  return r;
+}
+
 bool valid_header(const Elf64_Ehdr* eh) {
   const unsigned char* id = eh->e_ident;
   return id[EI_MAG0] == ELFMAG0 && id[EI_MAG1] == ELFMAG1 && id[EI_MAG2] == ELFMAG2 && id[EI_MAG3] == ELFMAG3 &&
@@ -148,6 +213,7 @@
 
   uintptr_t dyn_addr = 0, low = ~static_cast<uintptr_t>(0), high = 0, low_offset = 0;
   int low_prot = 0;
+  uintptr_t align = page;
   bool have_dynamic = false;
   for (int i = 0; i < eh->e_phnum; i++) {
     const Elf64_Phdr* ph = phdr(i);
@@ -179,6 +245,7 @@
           low_prot = prot_of(ph->p_flags);
         }
         if (ph->p_vaddr + ph->p_memsz > high) high = ph->p_vaddr + ph->p_memsz;
+        if (load_alignment(ph) > align) align = load_alignment(ph);
         break;
     }
   }
@@ -191,9 +258,13 @@
   low_offset &= ~(page - 1);
   high = (high + page - 1) & ~(page - 1);
   size_t length = high - low_page;
+  // A program at fixed addresses cannot be moved to suit an alignment.
+  if (eh->e_type == ET_EXEC) align = page;
+  const image_extent image = {low_page, length, low_offset, low_prot, align};
 
   // At start-up a library whose parts tile its range goes just below the
-  // previous one, each part mapped into free space; otherwise (and when
+  // previous one, at the nearest address that fits its alignment, each
+  // part mapped into free space; otherwise (and when
   // that space is taken) one mapping reserves the whole range and the
   // parts are mapped over it.
   bool placed = false;
@@ -232,14 +303,14 @@
       if (pieces[k].from != cursor) simple = false;
       cursor = pieces[k].to;
     }
-    if (simple && cursor == high) {
-      start = reinterpret_cast<unsigned char*>(placement_below - length);
-      placed = map_placed(start, low_page, head_end, low_offset, low_prot, pieces, count, fd);
+    uintptr_t wanted = image.highest_start(placement_below - length);
+    if (simple && cursor == high && wanted) {
+      start = reinterpret_cast<unsigned char*>(wanted);
+      placed = map_placed(start, image, head_end, pieces, count, fd);
     }
   }
   if (!placed) {
-    long r = map(reinterpret_cast<void*>(low_page), length, low_prot, 2 /* MAP_PRIVATE */, fd,
-                 static_cast<long>(low_offset));
+    long r = map_range(image, runtime_mode ? 0 : placement_below, fd);
     if (is_error_result(r)) {
       internal_free(heap_buffer);
       set_errno(static_cast<int>(-r));
